A locale that carries more than a language and a country gives a malformed culture name. "zh_Hans_CN.UTF-8" becomes "zh-Hans_CN" and "en_US_POSIX" becomes "en-US_POSIX", both mixing separators, and "pt_br" stays "pt-br". Please have culture names come out with hyphens throughout, the script as "Hans" and the two-letter country in capitals, whatever the case or separator in the locale. The Chinese variant should follow the script when there is one and otherwise the country, even when more text follows it, as in "zh_TW_STROKE". Anything that looks up a culture by name needs the standard spelling.

Split cuts the modifier and the codeset off the locale, takes the language up to the first underscore or hyphen, and stores everything after that separator in region as it stands. That is correct for "en_GB", where the rest really is a region. It is not correct for a locale that also names a script or a variant, because region then holds several subtags together with the separators between them.

CultureNameFromLocale inherits the problem. It joins language and region with one hyphen, so only the first separator is ever converted. For "zh_Hans_CN.UTF-8" the codeset goes first, the language is "zh", region is "Hans_CN", and the result is "zh-Hans_CN". A culture name separates its subtags with hyphens, so a lookup by that text probably fails or falls back. The hyphenated input "zh-Hans-CN" already comes out well, which means the result depends on how the platform happens to spell the same locale.

Case has the same weakness. The language is lowered, but the region keeps whatever case it arrives in, so "pt_br" gives "pt-br" and "zh_hant_tw" gives "zh-hant_tw". The conventional spelling is a title-case script and an upper-case country, and code that compares culture names as plain strings would treat these as different cultures.

LanguageFromLocale is affected too, in the Chinese branch. It lowers region and compares the whole of it with "tw", "hk" and "mo", or tests for the prefix "hant". With "zh_TW_STROKE" the lowered region is "tw_stroke", which equals none of the three and lacks the prefix, so the answer is ChineseSimplified although the country is Taiwan. The documented rule is that TW, HK, MO or Hant give ChineseTraditional, and the trailing variant should not defeat it.

The smallest remedy would be to replace underscores with hyphens inside CultureNameFromLocale. That would mend the separators, but it would leave the case alone and would do nothing for the Chinese comparison, which reads the same combined field. The cause is that Split does not finish splitting, so I prefer to let it sort the remaining subtags into script, region and variants. Both public functions can then read fields that mean what their names say.

Each subtag can be classified by its shape. Four letters are a script, and two letters or three digits are a region, which also covers area codes such as "419" in "es_419". A script is accepted only before a region, and once a region or a variant has been stored, everything after it is a variant. This follows the order in which these names are written, and it keeps a later four-letter word from being mistaken for a script.

Text that fits neither shape must not be lost. Today "xx_YYY" gives "xx-YYY", and it should go on doing so, so unrecognised subtags are collected in variants with their case untouched and a hyphen in front of each. Because variants already carries its leading hyphens, CultureNameFromLocale can append it without a test. For "en_US_POSIX" the region is "US", variants is "-POSIX", and the name becomes "en-US-POSIX" instead of "en-US_POSIX".

The Chinese branch becomes a choice between two fields. If script is present, only "Hant" means traditional; if it is absent, the region decides by comparison with "TW", "HK" and "MO", which are upper case because Split now normalises them. "zh_Hans_HK" is simplified today because its lowered region is "hans_hk", and it stays simplified because the script takes precedence. "zh_TW_STROKE" now has region "TW" and gives ChineseTraditional, while a bare "zh" has neither field and still gives ChineseSimplified.

Some malformed inputs also change. An empty subtag is skipped, so "de_" still gives "de", while "en__US" gives "en-US" where it now gives "en-_US". The old prefix test also accepted a single subtag that merely begins with "hant", such as "zh_Hantx"; that is not a four-letter script, so it becomes a variant and the language reads as simplified. I accept this, since such a subtag names no script at all.

The modifier keeps its present role: Split still cuts it off first, so "de_DE@euro" gives "de-DE" as before. The rejection of languages with characters outside a to z also stays, but its loop is the same test that the subtag shapes need for letters and digits. I therefore put that test into one small helper and use it in both places. It compares character ranges directly, as the loop does, so the answer does not depend on the C locale of the process.

Device.cpp fills both language_ and culture_ from the same locale, so sorting the subtags once in Split keeps the two values consistent with each other. The signatures stay as they are and no caller has to change. Ordinary locales such as "pt_BR.UTF-8" take the region path and give "pt-BR" under both the present and the new code. A consumer that has stored one of the malformed names and compares against it would see a difference, and that difference is the purpose of the change.

DeviceTest.cpp already checks a language and a culture for each locale in a table, so new rows fit there. I would pin "zh_Hans_CN.UTF-8" to ChineseSimplified and "zh-Hans-CN", "zh_hant_tw" to ChineseTraditional and "zh-Hant-TW", and "zh_TW_STROKE" to ChineseTraditional and "zh-TW-STROKE". Rows for "pt_br", "es_419" and "en_US_POSIX" would cover the case rule, the numeric region and the variant. A row for "de_" would guard against a trailing hyphen, and "de_DE@euro" would show that the modifier still stays out of the name.

@@ -1,6 +1,7 @@
 // Language names and POSIX locale parsing.
 #include "engine/device/SystemLanguage.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -26,6 +27,11 @@
 
 namespace {
 
+// Compares ranges instead of calling isalpha or isdigit, so the C locale has no say in it.
+bool AllBetween(std::string_view s, char first, char last) {
+  return std::all_of(s.begin(), s.end(), [=](char c) { return c >= first && c <= last; });
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The cast to unsigned char is needed because tolower is undefined for negative values, which a
@@ -34,12 +40,41 @@
   return out;
 }
 
-// "ll_RR.codeset@modifier" into its parts.
+std::string Upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// "ll_Ssss_RR_variant.codeset@modifier" into its parts.
 struct LocaleParts {
   std::string language;
-  std::string region;
+  std::string script;    // As "Hant".
+  std::string region;    // As "TW" or "419".
+  std::string variants;  // Whatever else follows, each with a hyphen before it.
   std::string modifier;
 };
+
+// Sorts one subtag after the language by its shape: four letters are a script, two letters or
+// three digits a region. A script comes before the region, and both come before any variant, so
+// later subtags are variants whatever their shape.
+void PlaceSubtag(LocaleParts& p, std::string_view subtag) {
+  // Doubled or trailing separators leave nothing to place.
+  if (subtag.empty()) return;
+  if (p.region.empty() && p.variants.empty()) {
+    bool letters = AllBetween(Lower(subtag), 'a', 'z');
+    if (p.script.empty() && letters && subtag.size() == 4) {
+      p.script = Upper(subtag.substr(0, 1)) + Lower(subtag.substr(1));
+      return;
+    }
+    if ((letters && subtag.size() == 2) || (subtag.size() == 3 && AllBetween(subtag, '0', '9'))) {
+      p.region = Upper(subtag);
+      return;
+    }
+  }
+  p.variants += '-';
+  p.variants += subtag;
+}
 
 // Cuts from the right: first the modifier, then the codeset, so that neither ends up in the
 // region. "en_GB.UTF-8@euro" gives language "en", region "GB" and modifier "euro". Parts that are
@@ -55,9 +90,13 @@
   if (dot != std::string_view::npos) locale = locale.substr(0, dot);
   std::size_t sep = locale.find_first_of("_-");
   // Without a separator sep is npos, and substr then takes the whole text, as for "de". The
-  // language is lowered for comparison, while the region keeps its case for the culture name.
+  // same holds for the last subtag in the loop.
   p.language = Lower(locale.substr(0, sep));
-  if (sep != std::string_view::npos) p.region = std::string(locale.substr(sep + 1));
+  while (sep != std::string_view::npos) {
+    locale = locale.substr(sep + 1);
+    sep = locale.find_first_of("_-");
+    PlaceSubtag(p, locale.substr(0, sep));
+  }
   return p;
 }
 
@@ -83,11 +122,11 @@
       {"uk", L::Ukrainian},     {"vi", L::Vietnamese},
   };
   // Chinese is settled before the table, which has no "zh" row, because the code alone can't tell
-  // the scripts apart. "zh-Hant-TW" has region "hant-tw" and matches by its prefix; a bare "zh"
-  // has no region and becomes simplified.
+  // the scripts apart. A named script decides over the region, so "zh_Hans_HK" is simplified; a
+  // bare "zh" has neither and becomes simplified.
   if (p.language == "zh") {
-    std::string region = Lower(p.region);
-    bool traditional = region == "tw" || region == "hk" || region == "mo" || region.starts_with("hant");
+    bool traditional = p.script == "Hant";
+    if (p.script.empty()) traditional = p.region == "TW" || p.region == "HK" || p.region == "MO";
     return traditional ? L::ChineseTraditional : L::ChineseSimplified;
   }
   for (const auto& [code, lang] : kCodes) {
@@ -101,13 +140,14 @@
   LocaleParts p = Split(locale);
   // The codeset is already gone here, so "C.UTF-8" is caught as "c" as well.
   if (p.language.empty() || p.language == "c" || p.language == "posix") return "";
-  for (char c : p.language) {
-    // A language with a digit or other character outside a to z is no culture name and gives the
-    // invariant culture.
-    if (c < 'a' || c > 'z') return "";
-  }
-  if (p.region.empty()) return p.language;
-  return p.language + "-" + p.region;
+  // A language with a digit or other character outside a to z is no culture name and gives the
+  // invariant culture.
+  if (!AllBetween(p.language, 'a', 'z')) return "";
+  std::string name = p.language;
+  if (!p.script.empty()) name += "-" + p.script;
+  if (!p.region.empty()) name += "-" + p.region;
+  // The variants bring their own hyphens.
+  return name + p.variants;
 }
 
 }  // namespace engine
